When the connection settings cannot reach the server intact, the refusal message names only the first field it finds at fault, and only that field's first problem. An operator with a ".dsn" in the login and a "}" in the password under FreeTDS corrects one, tries again and is refused once more. The refusal should name every affected field and both kinds of problem in one message. Fields that share a problem should be named together, with the ".dsn" problem stated before the "}" problem. A single field with a single problem must keep today's wording, and acceptable settings must still give an empty text.

The refusal check walks over the typed fields and tests each value twice: once for ".dsn", which Qt's ODBC driver takes as a sign of a file DSN, and once for "}" when the driver is FreeTDS. Both tests return a finished message from inside the loop. The first hit therefore ends the function, and whatever is wrong with the remaining fields, or with the same field in the second test, goes unmentioned.

This matters because the message is the operator's only guide to what has to change. Take the FreeTDS driver with the login "a.dsn" and the password "p}w". The present lines return the sentence that begins with "Kullanıcı '.dsn' içeriyor" and say nothing about the password. The operator changes the login, connects again, and only then gets the sentence that begins with "Parola '}' karakteri içeriyor". Both facts are known on the first attempt, so the second round trip is avoidable.

I want the loop to collect instead of return. Two lists are enough, because there are exactly two kinds of problem: dsnFields holds the labels of the values containing ".dsn", and braceFields holds the labels of the values whose "}" FreeTDS cannot deliver. The conditions themselves stay as they are, including the case-insensitive match on ".dsn" and the isFreeTds test in front of the "}" test. What counts as a refusal does not change, only how much of it is reported.

The simplest alternative is to append the existing sentence for each hit and join the sentences. I decide against it because the ".dsn" explanation is long, and two affected fields would repeat it word for word with only the label differing. Grouping by problem states each explanation once and puts the labels in front of it. With the server "x.dsn" and the password "y.dsn", the present lines name only Sunucu, while the grouped form begins with "Sunucu ve Parola '.dsn' içeriyor" and continues with the same explanation as today.

Grouping needs a way to write a list of labels in Turkish, and that is the job of fieldNames. One label comes back unchanged, two are joined by "ve", and three or more get commas before the final "ve", as in "Sunucu, Kullanıcı ve Parola". It takes its list by value because it removes the last label before joining the rest. It must not be called with an empty list, since takeLast needs an element, so the code in refusal asks for a sentence only when the matching list has at least one entry.

The two sentences move into small helpers, dsnReason and braceReason, beside isFreeTds in the anonymous namespace. That leaves refusal with the decision about which fields are at fault, while the wording sits in one place per problem. The literals keep their text, and with one label the %1 placeholder receives exactly what it receives now. A setting with a single fault therefore produces the same message, character for character. The comments that explain why ".dsn" and "}" are trouble stay next to the conditions they justify.

One field can have both problems. Under FreeTDS, a password of "p}.dsn" gives only the ".dsn" sentence at present, because that test comes first and returns. With the two lists, Parola lands in both, and the message contains both sentences. I want that outcome: removing ".dsn" alone would not make the password usable with that driver. For any other driver the "}" test is false, so the same password still yields only the ".dsn" sentence.

Grouping also affects order. If the server under FreeTDS is "a}b" and the login is "c.dsn", today's answer is the "}" sentence about Sunucu, because the server is the earlier field. The new answer starts with the ".dsn" sentence about Kullanıcı and then gives the "}" sentence about Sunucu. Within one sentence the labels keep the order of the fields array. I accept this because the message now carries everything, so which sentence comes first no longer hides anything. The sentences are complete and end with a full stop, so I join them with a space rather than a line break, which makes no assumption about how the message is displayed.

The empty result has to survive, because the SQL Server dialect treats any non-empty text as a reason not to connect, and the FreeTDS login test compares the result with an empty QString. When neither list has an entry, reasons stays empty, and joining an empty QStringList gives an empty string. The final join therefore covers the success case without a separate return. The signature does not change either, so callers compile as before. An existing test that expects an exact text for several faulty fields at once would probably need a look, but one that checks a single fault is unaffected.

A test should pin down the single-fault wording for each problem, then the cases that are new: two fields sharing ".dsn", three fields sharing it so that the comma form is exercised, a ".dsn" login together with a "}" password under FreeTDS, and one password with both problems. The last two are worth repeating with a Microsoft driver name, where the "}" sentence must be absent. Settings with no fault should still compare equal to an empty QString.

@@ -12,6 +12,31 @@
 bool isFreeTds(const QString &driver)
 {
     return driver.compare(freeTds, Qt::CaseInsensitive) == 0;
+}
+
+// The fields sharing one problem, as a message names them: "Sunucu",
+// "Sunucu ve Parola", "Sunucu, Kullanıcı ve Parola". Needs at least one label.
+QString fieldNames(QStringList labels)
+{
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return last;
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last;
+}
+
+QString dsnReason(const QStringList &labels)
+{
+    return QStringLiteral("%1 '.dsn' içeriyor; Qt'nin ODBC sürücüsü böyle bir bağlantı "
+                          "metnini dosya DSN'i "
+                          "sanar ve sunucuya ulaşamaz.")
+            .arg(fieldNames(labels));
+}
+
+QString braceReason(const QStringList &labels)
+{
+    return QStringLiteral("%1 '}' karakteri içeriyor; FreeTDS sürücüsü bu karakteri "
+                          "sunucuya iletemez.")
+            .arg(fieldNames(labels));
 }
 } // namespace
 
@@ -70,22 +95,28 @@
         { QStringLiteral("Parola"), settings.password },
         { QStringLiteral("Ana veritabanı eki"), settings.masterSuffix },
     };
+    // Every field is checked before answering, so that the operator can mend
+    // them all before the next try.
+    QStringList dsnFields;
+    QStringList braceFields;
     for (const auto &[label, value] : fields) {
         // Qt's ODBC driver reads any connection string holding ".dsn" as the
         // name of a file DSN, whatever the driver.
         if (value.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive))
-            return QStringLiteral("%1 '.dsn' içeriyor; Qt'nin ODBC sürücüsü böyle bir bağlantı "
-                                  "metnini dosya DSN'i "
-                                  "sanar ve sunucuya ulaşamaz.")
-                    .arg(label);
+            dsnFields += label;
         // FreeTDS 1.3 keeps the doubled "}" of a braced value, so "p}w" would
         // arrive as "p}}w"; the Microsoft drivers undo the doubling.
         if (isFreeTds(driver) && value.contains(u'}'))
-            return QStringLiteral("%1 '}' karakteri içeriyor; FreeTDS sürücüsü bu karakteri "
-                                  "sunucuya iletemez.")
-                    .arg(label);
+            braceFields += label;
     }
-    return {};
+
+    // One sentence for each kind of problem; no sentence means no refusal.
+    QStringList reasons;
+    if (!dsnFields.isEmpty())
+        reasons += dsnReason(dsnFields);
+    if (!braceFields.isEmpty())
+        reasons += braceReason(braceFields);
+    return reasons.join(QStringLiteral(" "));
 }
 
 } // namespace zym
